A caption or list box entry that is too long for its space is simply cut off at the right edge, sometimes through the middle of a character. Nothing tells the player that the name goes on, so a cut name can pass for the whole one. Overlong captions and entries should visibly end in "..." after a whole character. Text that fits must look as it does today, and the stored texts must stay complete.

Both drawing paths hand the full string to DrawText and leave the rest to its clip rectangle: c.rect in DrawStatic, row for an entry. DrawText writes nothing outside that rectangle, so the tail disappears without a mark. A full-width character is two cells wide, so the edge can also fall inside one and leave half a glyph. In a list from which the player has to choose, two long names that differ only near the end then look identical, and neither looks shortened.

Shortening the text at drawing time is the right level. Trimming when the windows are created would alter the strings themselves, and the program also uses those for more than drawing: a headless script picks an entry by its beginning and logs what was shown. The available width is a matter of drawing too, because it depends on the row's right edge. So I want one small helper, FitToWidth, which returns the text unchanged when TextWidth says that it fits and otherwise returns a prefix plus three ASCII dots. Dropping bytes from the end would risk splitting a UTF-8 sequence, so the helper walks forward with DecodeUtf8 and adds CharCells times the cell width for each character. It starts from the width of the dots, so their room is reserved from the beginning.

Take a caption 640 pixels wide at x = 0. The text starts at 8, which leaves 632 pixels, or 79 half-width cells. Eighty ASCII letters need 640 pixels, so today 79 of them appear and the last one is missing without a sign. With the helper, 24 pixels go to the dots and 76 letters fill the other 608. Forty full-width characters also need 640 pixels, and today the fortieth is cut in half. With the helper, 38 whole characters and the dots fill the 632 pixels exactly.

The comparison is "no wider than the space", so a text of exactly 79 cells in that caption stays whole. I deliberately reserve no extra margin on the right, since that would shorten texts that are fully shown now. In a space narrower than the dots the prefix is empty, and the existing clip cuts the dots themselves. For the caption I limit the right edge to target.Width() as well, because otherwise the dots could land beyond the picture when the caption's rectangle is wider than it. The helper multiplies by style.cellWidth directly, which is sound because both callers keep the TextStyle default of 8; a style with a zero or negative width would need more care, so the comment says so.

A test can compare pictures. A list box with an entry of eighty letters in a row with 632 pixels for text should draw the same as one whose entry is 76 of those letters followed by "...". A full-width name pins down the whole-character rule, and an entry of exactly 79 cells pins down the boundary. It is also worth checking that the entries reported to a headless script are still the full strings.

@@ -163,13 +163,35 @@
     return true;
 }
 
+// The text as it is drawn in a space of that many pixels: unchanged when it fits, else as many
+// whole characters as leave room for the dots after them. With 8-pixel cells, 80 letters in 632
+// pixels give 76 letters and "...". The style's cellWidth must be positive.
+std::string FitToWidth(const std::string& text, int width, const TextStyle& style) {
+    if (TextWidth(text.c_str(), style) <= width) return text;
+    const char* const dots = "...";
+    int used = TextWidth(dots, style);
+    size_t end = 0;
+    while (text[end] != '\0') {
+        uint32_t codepoint = 0;
+        const int bytes = DecodeUtf8(text.c_str() + end, &codepoint);
+        used += CharCells(codepoint) * style.cellWidth;
+        if (used > width) break;
+        end += size_t(bytes);
+    }
+    // In a space narrower than the dots no character is left, and the caller's clip cuts the dots.
+    return text.substr(0, end) + dots;
+}
+
 void DrawStatic(Surface& target, const Child& c) {
     target.FillRect(c.rect, target.ColourToPixel(kFace));
     TextStyle style;
     style.colour = kText;
     style.faceName = "標準ゴシック";
-    DrawText(target, c.rect.left + 8, c.rect.top + (c.rect.bottom - c.rect.top - 16) / 2,
-             c.text.c_str(), style, c.rect);
+    const int textLeft = c.rect.left + 8;
+    // The rect may reach beyond the picture, where the dots would not be seen.
+    const int textRight = std::min(c.rect.right, target.Width());
+    DrawText(target, textLeft, c.rect.top + (c.rect.bottom - c.rect.top - 16) / 2,
+             FitToWidth(c.text, textRight - textLeft, style).c_str(), style, c.rect);
 }
 
 void DrawListBox(Surface& target, const Child& c) {
@@ -192,7 +214,9 @@
         const bool selected = i == c.selection;
         if (selected) target.FillRect(row, target.ColourToPixel(kHighlight));
         style.colour = selected ? kHighlightText : kText;
-        DrawText(target, row.left + 6, y + (kRowHeight - 16) / 2, c.items[size_t(i)].c_str(), style, row);
+        const int textLeft = row.left + 6;
+        DrawText(target, textLeft, y + (kRowHeight - 16) / 2,
+                 FitToWidth(c.items[size_t(i)], row.right - textLeft, style).c_str(), style, row);
     }
     if (bar) {
         Rect track{inner.right - kScrollBarWidth, inner.top, inner.right, inner.bottom};
